Some entries in the user's category rules are accepted but then have no useful effect. An ending with a dot inside it, such as tar.gz, matches no file called something.tar.gz. An entry written as *.psd matches no PSD file, and neither does a quoted group of extensions that is followed by further entries. The user gets no hint that the rule is dead. These spellings should work, and when several of the user's endings fit a name, the longest should win. The rules template should explain this. Entries like psd or .PSD must keep their meaning.

The trouble starts where loadCategoryRules turns an entry into a key. It trims and lowercases the entry, then calls remove for the dot character, which takes out each dot in the string and not just a leading one. That is right for " .PSD ", which becomes "psd". It is wrong for "tar.gz", which becomes "targz" and goes into the map in that form.

The lookup in categorize could not use a better key anyway. It asks fileSuffix for the suffix, which is the text after the last dot of the last path component, and makes a single constFind with it. For "/d/backup.tar.gz" that suffix is "gz". Even if the loader stored "tar.gz" faithfully, nothing would ever ask for it, so both ends have to change together.

Take a rules file with a documents section that says extensions=tar.gz. Under the present lines the map holds "targz" and the lookup for "backup.tar.gz" uses "gz", so the user's rule misses and the built-in table decides, presumably with Archives. Under the new lines the map holds "tar.gz", the lookup tries "tar.gz" first, and the result is Documents. A plain "notes.gz" still misses the user's rules and goes on to the built-in table.

The wildcard spelling fails in a similar way. "*.psd" loses its dot and becomes "*psd", which would only match a file whose suffix really begins with an asterisk. People write that form because shells and file dialogs do, and its meaning is not in doubt. I therefore drop a leading "*." before anything else happens to the dots. I do not touch other asterisks, because this is not meant to become a pattern language.

The third dead form comes from how QSettings splits values. An unquoted value with commas arrives as a string list, and a single value arrives as a string, which the code splits on commas itself. With extensions="psd, xcf", jar the value is a list whose first item is the whole text "psd, xcf". That item is never split again, so it becomes one key containing a comma and a space. If the quoted group stands alone, the value is a string and works today, so whether the group works depends on whether something follows it.

For that I join the list with commas and then split the resulting text once, in the same way for both value types. I keep the check on typeId and the toString branch, so a value that is not a list is read just as it is now. An extension that itself contains a comma cannot be expressed, but the string branch already splits such text, so the two branches now agree.

For the key itself, I split the entry on dots, skip empty parts and join the rest with single dots. This keeps what the present code gets right: ".psd", "psd." and "..psd" all still give "psd", and an entry made of dots alone still gives an empty string and is skipped. ".tar.gz" and "*.tar.gz" both give "tar.gz". I considered removing only a leading dot, but then "psd." would stop working, and it works today.

One result does change for existing files. An entry with inner dots currently acts as its letters run together, so "tar.gz" matches a file named "x.targz". After the change it does not, and someone who wants that suffix writes "targz". I accept this, because the old match is a side effect of stripping dots and hardly what anyone means by the entry.

On the lookup side I want the longest ending to win, because the more specific rule is the one the user took the trouble to write. If "gz" is listed under one panel and "tar.gz" under another, the answer should not depend on the order in which the sections are read. Walking the dots of the name from left to right gives that order directly. For "site.min.js" the candidates are "min.js" and then "js", and the first one found in the map decides.

The walk must stay inside the last path component, as the suffix lookup does. Otherwise a dot in a parent folder's name would start an ending that contains a slash. I cut the name after the last slash and lowercase it once, since the keys are lowercase. A name that begins with a dot needs no special treatment: ".tar.gz" offers "tar.gz" and then "gz", just as the present suffix of ".psd" is "psd". A name that ends in a dot still matches no user rule, because keys are never empty and never end in a dot.

The function that places items on panels calls categorize, so it probably runs for many items at a time, and I do not want to try several endings per name for users who have no multi-part rule. CustomRules therefore gets a flag that the loader sets when an extension contains a dot. Without the flag the lookup starts at the last dot and makes one attempt, as now. With an empty map it returns before it builds any string. The flag has to be reset beside extensions.clear(), or a reload would keep the longer walk after the last such rule is gone.

I leave the built-in lookup on fileSuffix. It still runs only after the user's rules have missed and only when the suffix is not empty, so the built-in answer for any name is what it was. An alternative is to put the multi-part endings in a second map, but then a reload has two maps to clear and the lookup has to consult both in the right order. One map with full endings as keys is simpler.

The template needs a word too, because it is where users learn the syntax, and the panel menu opens that same file for them. "Written without the dot" becomes misleading once inner dots matter, so it should say the leading dot, and one more line should say that tar.gz is tried before gz. Each new line keeps the semicolon at its start, so the template still reads back as no rules. Files already on disk are not affected, and the test that compares the written file with categoriesTemplate() takes both sides from the same text.

Tests should pin the pairs that differ. With tar.gz under documents, "a.tar.gz" and "A.TAR.GZ" are Documents while "a.gz" is not. With gz also listed under another panel, the longer ending still wins. "*.psd" and the quoted group followed by jar each give their category. A folder path such as "/d/x.tar/file.gz" must not match tar.gz, and a reload that removes the rule must restore the built-in answer. Plain ".PSD" belongs in the same table, so that the old spellings stay covered.

@@ -1,9 +1,10 @@
 /*
  * Sorts desktop items into a fixed set of categories, each with a stable id and a translatable
  * title. categorize loads the user's rules file on first use, then decides in order. Virtual items
- * are System; next comes a suffix found in the user's rules, then one in the built-in table;
- * otherwise the item is Folders or Other. loadCategoryRules reads the INI file into one shared
- * extension map. When no file exists, it queues a commented template to be written once the start
+ * are System; next comes the longest ending found in the user's rules ("tar.gz" before "gz"), then
+ * the last suffix in the built-in table; otherwise the item is Folders or Other. loadCategoryRules
+ * reads the INI file into one shared extension map, in which "psd", ".psd" and "*.psd" are the same
+ * entry. When no file exists, it queues a commented template to be written once the start
  * is released.
  */
 #include "categories/CategoryRules.h"
@@ -23,6 +24,8 @@
 #include <QHash>
 #include <QSettings>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
@@ -80,13 +83,67 @@
     return table;
 }
 
+// extensions is keyed by the lowercase ending without its leading dot: "psd", "tar.gz".
+// hasMultiPart tells whether any key has a dot inside; while none has, only the last suffix of a
+// name needs a lookup.
 // loaded turns true on the first load even when there is no file or it is unreadable, so
 // categorize triggers a load only once. Calling loadCategoryRules again reloads.
 struct CustomRules
 {
     QHash<QString, int> extensions;
+    bool hasMultiPart = false;
     bool loaded = false;
 };
+
+// One entry of the rules file as a key of the map; empty when nothing is left of it. " .PSD ",
+// "*.psd" and "psd." all give "psd", and ".tar.gz" gives "tar.gz".
+QString normalizedExtension(const QString &entry)
+{
+    QString text = entry.trimmed().toLower();
+    // Shells and file dialogs write an extension this way.
+    if (text.startsWith(QLatin1String("*.")))
+        text.remove(0, 2);
+    // Dots at the ends and doubled dots go; a single dot between two parts stays.
+    return text.split(QLatin1Char('.'), Qt::SkipEmptyParts).join(QLatin1Char('.'));
+}
+
+// The usable extensions of one "extensions" value; empty entries are skipped.
+QStringList extensionsFromValue(const QVariant &value)
+{
+    // QSettings reads an unquoted value with commas, such as "psd, xcf", as a string list, and a
+    // single value as a string. A quoted item of a list can hold commas of its own, so the list
+    // is joined first and both kinds are split in the same way.
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QLatin1Char(','))
+                             : value.toString();
+    const QStringList entries = text.split(QLatin1Char(','));
+    QStringList extensions;
+    for (const QString &entry : entries) {
+        const QString extension = normalizedExtension(entry);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The category the user's rules give an item, if any. The longest ending is tried first: for
+// "site.min.js" that is "min.js", then "js".
+std::optional<int> customCategory(const CustomRules &rules, const QString &parsingName)
+{
+    if (rules.extensions.isEmpty())
+        return std::nullopt;
+    // A dot in the name of a parent folder starts no ending.
+    const QString name = parsingName.mid(parsingName.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    qsizetype dot = rules.hasMultiPart ? name.indexOf(QLatin1Char('.'))
+                                       : name.lastIndexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        const auto it = rules.extensions.constFind(name.mid(dot + 1));
+        if (it != rules.extensions.constEnd())
+            return it.value();
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return std::nullopt;
+}
 
 CustomRules &customRules()
 {
@@ -105,12 +162,13 @@
     // extension.
     if (VirtualItem::isVirtual(parsingName))
         return SystemCategory;
+    // For example, with "[apps] extensions=jar", "tool.jar" is Apps, "notes.txt" falls through
+    // to the built-in Documents, and a folder whose suffix matches nothing is Folders. With
+    // "[documents] extensions=tar.gz", "a.tar.gz" is Documents while "a.gz" stays Archives.
+    if (const auto custom = customCategory(rules, parsingName))
+        return *custom;
     const QString suffix = fileSuffix(parsingName);
     if (!suffix.isEmpty()) {
-        // For example, with "[apps] extensions=jar", "tool.jar" is Apps, "notes.txt" falls through
-        // to the built-in Documents, and a folder whose suffix matches nothing is Folders.
-        if (const auto it = rules.extensions.constFind(suffix); it != rules.extensions.constEnd())
-            return it.value();
         const QHash<QString, int> &builtin = builtinExtensions();
         if (const auto it = builtin.constFind(suffix); it != builtin.constEnd())
             return it.value();
@@ -177,7 +235,8 @@
     return QByteArrayLiteral("; Larkspan - which panel a file lands in.\n"
                              ";\n"
                              "; Anything here wins over the built-in rules. Sections are panel names,\n"
-                             "; extensions are comma separated and written without the dot.\n"
+                             "; extensions are comma separated and written without the leading dot.\n"
+                             "; The longest ending wins: tar.gz is tried before gz.\n"
                              ";\n"
                              "; [images]\n"
                              "; extensions=psd, xcf\n"
@@ -195,6 +254,7 @@
     // Clearing first means a reload drops rules the user has removed; returning early keeps only
     // the built-in rules.
     rules.extensions.clear();
+    rules.hasMultiPart = false;
     rules.loaded = true;
 
     const QString path = categoriesFilePath();
@@ -218,18 +278,11 @@
             if (!ok)
                 continue;
             const QVariant value = ini.value(section + QLatin1String("/extensions"));
-            // QSettings reads an unquoted value with commas, such as "psd, xcf", as a string list,
-            // and a single value as a string; both become a list of entries.
-            const QStringList entries = value.typeId() == QMetaType::QStringList
-                                            ? value.toStringList()
-                                            : value.toString().split(QLatin1Char(','));
-            for (const QString &entry : entries) {
-                // Each entry is trimmed, lowercased and stripped of dots, so " .PSD " becomes
-                // "psd"; empty entries are skipped.
-                QString extension = entry.trimmed().toLower();
-                extension.remove(QLatin1Char('.'));
-                if (!extension.isEmpty())
-                    rules.extensions.insert(extension, category);
+            const QStringList extensions = extensionsFromValue(value);
+            for (const QString &extension : extensions) {
+                rules.extensions.insert(extension, category);
+                if (extension.contains(QLatin1Char('.')))
+                    rules.hasMultiPart = true;
             }
         }
         return;
